Pausing a recording and resuming it leaves an audible click in the file. What comes in during the pause is dropped, so the first sample after it directly follows the last one before it, and the two can be far apart. Users pause to cut things out of a take, so the seam should not be heard.

After a resume the sound should lead smoothly out of what was recorded before the pause. The take's length must not change, nothing from the pause may enter the file, and a take without a pause must keep its samples exactly.

The probe on the `volume` element's source pad, `onRawBuffer`, decides what goes into a take. While `paused_` is set it returns `GST_PAD_PROBE_DROP`. Otherwise it makes the buffer writable, maps it with `GST_MAP_READ` and copies the newest frames into the wave view's ring. It never changes a sample. The timestamps after a pause follow on from those before it, so the encoder sees one continuous stream, and the file holds no paused stretch, as `Recorder` promises.

The timestamps are continuous, but the waveform is not. The last frame before the pause and the first one after it come from unrelated moments of the input, and nothing brings their values together. A step between two neighbouring samples is a broadband impulse, which a listener hears as a click. It is loudest when the pause falls into speech or music.

Take a mono take at 22050 Hz where the last samples before the pause are all 12000 and the input after the resume sits at -9000. Today the file goes from 12000 to -9000 in one sample, a jump of 21000, which is almost a third of the whole 16-bit range. What I want is a short transition across the seam that adds no frames and removes none.

The simplest remedy is a fade-out when the pause begins and a fade-in after it. I reject it because of the fade-out: when the probe first sees `paused_`, the previous buffer has already gone downstream. A fade-out would therefore need either sound from after the pause was asked for, or a delay of every buffer by the length of the fade. The first breaks the contract that nothing is written while paused, and the second adds buffering for the sake of a rare event.

So the whole transition has to happen in the frames after the resume. Holding the last written value and fading it out would already remove the jump, but a held value is a decaying constant offset, which may be heard as a soft thump. I prefer to let the last frames before the pause run once more, backwards, under the new sound, with their weight going down while the new sound's weight goes up. The first blended frame then equals the last one written, and the old sound keeps roughly its own character while it disappears.

I choose 5 ms for the transition, in `kJoinMs`. At 44100 Hz that is 220 frames and at 22050 Hz it is 110. This is long enough to spread a large jump over many samples and short enough that the start of a word after the resume is hardly softened. The weights of the two sounds always add up to the number of frames in the transition, so each result lies between the two samples it is made from. Clipping is therefore impossible, and the blend needs no clamp.

With the example above, the first frame after the resume becomes 12000. The second is (12000 * 109 - 9000) / 110, which is 11809 after truncation, and frame 55, counted from zero, is 1500. The last frame of the transition is -8809, and the next one is the untouched -9000. The steps are about 191 each instead of one step of 21000.

The state for this is the tail of what was written, a copy of that tail as it stood at the pause, and the position within the transition. I put it in a small class, `PauseJoin`, local to this source file, and hand it to the probe inside a `RawProbe` structure together with the recorder pointer. `onRawBuffer` already takes its data as a `void *`, so its declaration stays valid. The pad frees the structure through the probe's destroy notify. Every take thus starts with an empty tail, and the state belongs to one pipeline's streaming thread and needs no lock. Members of `GstRecorder` would need a header change and would also be shared between a take that is still ending and the one started right after it.

That overlap matters in one more place. `channels_` belongs to the recorder, and a new take can probably set it while the last buffers of the previous one still pass. `PauseJoin` therefore keeps the channel count it was built with and gets the number of samples from the size of the mapped buffer, not from the frame count that the probe derives from `channels_`. It cannot run past the end of the buffer that way.

A transition is prepared when a buffer is really dropped, not when `pause()` is called. If a user pauses and resumes between two buffers, nothing is missing from the stream, and nothing should be blended. A long pause drops many buffers, and each of them calls `gap()`, which only sets a flag again. When buffers are dropped before the first frame of a take was kept, there is nothing to join to. `gap()` then leaves the flag clear, and the take begins with its first sample unaltered, as it does today.

Buffers may be shorter than the transition, so it has to be able to continue. With 64-frame buffers at 22050 Hz, the first buffer after the resume covers 64 of the 110 frames and the second covers the remaining 46. A second pause in the middle of a transition also works: the tail is taken from the samples after blending, so the new transition starts from the value that really went into the file. If less than 5 ms was kept before the pause, the older part of the tail is silence, which is good enough for such a short piece.

The buffer has to be mapped for writing when samples change. I ask for `GST_MAP_READWRITE` only when a transition is due or running, because GStreamer may have to copy shared memory for a writable mapping. In all other buffers the count of frames to blend is zero, so the read-only mapping is never written through. The only additional work there is copying the end of the buffer into the tail, a few hundred samples. The vectors get their size when the take is built, so the streaming thread allocates nothing for this.

The blending must come before the copy into the wave view's ring, since `latestWave()` is meant to give the newest frames that went into the file. The frame count and the timestamps depend on the buffer's size alone, which does not change, so `recordedSeconds()` and the length of the file are unaffected. What differs for a caller is limited to the first 5 ms after a resume, in the file and in the view.

A test should record a low sine wave to a WAVE file through the capture device override, pause, resume and stop, and then check that no two neighbouring samples differ by more than the sine's own slope plus a small allowance for the blend. It should repeat this in stereo with different channels, so that a mix-up of left and right shows. An uninterrupted take should be checked for unaltered samples, and a take paused before its first buffer should start without a fade. It still has to be checked how exactly a test can place the pause, so the assertions should not depend on where the seam lies.

@@ -15,6 +15,7 @@
 #include <future>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // four times less often than the audio system's 10 ms default.
 constexpr gint64 kPeriodUs = 40000;
 constexpr gint64 kBufferUs = 400000;
+// The sound after a pause is blended into the sound before it over this long: put directly
+// behind one another, the two would meet with a click.
+constexpr int kJoinMs = 5;
 // A stop waits this long for the encoder to write its last frames and headers.
 constexpr int kEndTimeoutMs = 5000;
 
@@ -45,6 +49,76 @@
         *missing = QString::fromLatin1(factory);
     return e;
 }
+
+// Blends the sound after a pause into the sound before it. Under the first frames kept
+// after the gap, the last ones before it run once more, backwards, and fade out while the
+// new ones fade in. The first blended frame repeats the last one written, so there is no
+// jump, and the take gets neither longer nor shorter. Streaming thread only.
+class PauseJoin
+{
+public:
+    PauseJoin(int rate, int channels)
+        : channels_(channels), length_(std::max(1, rate * kJoinMs / 1000)), done_(length_),
+          tail_(size_t(length_) * size_t(channels_)), before_(tail_.size())
+    {
+    }
+
+    // A buffer was dropped. Before the first kept frame there is nothing to join to: the
+    // take just begins later.
+    void gap() { gap_ = kept_; }
+
+    // Whether process() will change the next buffer; if not, it only reads it.
+    bool active() const { return gap_ || done_ < length_; }
+
+    // Takes the next kept buffer, `count` samples of all channels together. A join longer
+    // than the buffer goes on in the next one.
+    void process(qint16 *samples, size_t count)
+    {
+        if (count == 0)
+            return;
+        if (gap_) { // also in the middle of a join: the tail is what was really written
+            before_ = tail_;
+            done_ = 0;
+            gap_ = false;
+        }
+        const int n = std::min(int(count / size_t(channels_)), length_ - done_);
+        for (int i = 0; i < n; ++i, ++done_) {
+            const qint16 *old = before_.data() + size_t(length_ - 1 - done_) * size_t(channels_);
+            qint16 *frame = samples + i * channels_;
+            for (int c = 0; c < channels_; ++c)
+                frame[c] = qint16((old[c] * (length_ - done_) + frame[c] * done_) / length_);
+        }
+        remember(samples, count);
+    }
+
+private:
+    void remember(const qint16 *samples, size_t count)
+    {
+        const size_t size = tail_.size();
+        if (count < size) {
+            std::copy(tail_.begin() + count, tail_.end(), tail_.begin());
+            std::copy(samples, samples + count, tail_.end() - count);
+        } else {
+            std::copy(samples + (count - size), samples + count, tail_.begin());
+        }
+        kept_ = true;
+    }
+
+    int channels_;
+    int length_; // of a join, in frames
+    int done_;   // frames of the current join already blended; length_: none runs
+    std::vector<qint16> tail_;   // the last length_ frames written, oldest first
+    std::vector<qint16> before_; // the tail as it was at the pause being joined
+    bool gap_ = false;  // something was dropped since the last kept buffer
+    bool kept_ = false; // the take has sound already
+};
+
+// What the probe on the samples works with; one per take, freed with its pad.
+struct RawProbe
+{
+    GstRecorder *recorder;
+    PauseJoin join;
+};
 
 } // namespace
 
@@ -282,7 +356,8 @@
     end_ = std::make_shared<TakeEnd>();
     GstPad *raw = gst_element_get_static_pad(volume_, "src");
     gst_pad_add_probe(raw, GST_PAD_PROBE_TYPE_BUFFER, reinterpret_cast<GstPadProbeCallback>(&GstRecorder::onRawBuffer),
-                      this, nullptr);
+                      new RawProbe{this, PauseJoin(rate, channels)},
+                      [](gpointer data) { delete static_cast<RawProbe *>(data); });
     gst_object_unref(raw);
     GstPad *written = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(written, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TakeEnd::seen, new std::shared_ptr<TakeEnd>(end_),
@@ -363,9 +438,12 @@
 
 int GstRecorder::onRawBuffer(GstPad *, GstPadProbeInfo *info, void *data)
 {
-    auto *self = static_cast<GstRecorder *>(data);
-    if (self->paused_.load())
+    auto *probe = static_cast<RawProbe *>(data);
+    GstRecorder *self = probe->recorder;
+    if (self->paused_.load()) {
+        probe->join.gap();
         return GST_PAD_PROBE_DROP;
+    }
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     const int channels = self->channels_;
@@ -378,8 +456,11 @@
     self->framesOut_ = before + frames;
 
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto *samples = reinterpret_cast<const qint16 *>(map.data);
+    // Mapped for writing, which may copy the samples, only where a pause is joined.
+    if (gst_buffer_map(buffer, &map, probe->join.active() ? GST_MAP_READWRITE : GST_MAP_READ)) {
+        auto *samples = reinterpret_cast<qint16 *>(map.data);
+        // Before the wave view's copy: the view shows what goes into the file.
+        probe->join.process(samples, map.size / sizeof(qint16));
         const int n = int(std::min<quint64>(frames, kWaveFrames));
         const quint64 first = frames - quint64(n);
         std::lock_guard lock(self->waveMutex_);
